Turning the wheel over the label with Ctrl held scrolls it vertically, just as it does without Ctrl, so there is no way to zoom from the wheel. Make Ctrl+wheel zoom the label in and out, with part notches counting in proportion and the zoom staying within its usual limits. The spot under the pointer should stay in place as far as the scroll ranges allow, so that people can zoom in on a field without hunting for it afterwards. It should work over the scroll bars too. Ctrl+Shift+wheel, and Ctrl+wheel while a rubber band is being drawn, should keep scrolling.

The host's `wheelEvent` looks at one modifier only. It picks `hBar_` when Shift is held or the vertical delta is 0, and `vBar_` otherwise. Ctrl is never tested, so Ctrl with an ordinary vertical wheel movement selects `vBar_` and scrolls, exactly like a plain movement. Ctrl+wheel is the usual gesture for zooming a document view, and a label with small fields is the sort of content where people expect it.

The controller already has what is needed. `Zoom()` gives the current percentage, `SetZoom` takes a new one, and `ClampZoom` keeps a value inside the limits of 15 and 1000. What is missing is the translation from a wheel delta to a percentage, and then the scrolling that keeps the pointed-at spot still. Both belong in this host, because it owns the bars and knows where the label image sits.

For the amount, I considered a fixed ladder of zoom stops, one stop per event. That suits a wheel with coarse notches but not a touchpad or a high-resolution wheel, which sends many small deltas and would race through the ladder. A factor per notch works for both: I use 1.2 for a delta of 120 and raise it to the fraction of a notch that arrived. At zoom 100 a delta of 120 gives 120, and a delta of -120 gives 83.3, which rounds to 83. From 120, a delta of -120 leads back to 100.

Rounding to whole percentages has a trap at low zoom. At 15 percent a delta of 15 scales to about 15.35, which rounds back to 15, so a slow touchpad movement would never get the label off its smallest size. Accumulating remainders would need state that the class has no member for. I therefore guarantee a change of at least 1 percent in the direction of the movement, which makes that case 16. The price is that very fine deltas zoom slightly faster than proportionally at low percentages, which I find acceptable.

Keeping the spot under the pointer matters as much as the zoom itself. Before the zoom changes I take the pointer's offset into the label, clamped to the label's extent, and remember its position in the host. After the change I scale that offset by the new label size over the old one with `MulDiv`, and move each bar by the distance the spot has drifted.

As an example, take a label 400 pixels wide at zoom 100, with the horizontal bar at 100, so that the image sits at x = -95, and the pointer at x = 150. The offset into the label is 245. At zoom 120 the label is 480 wide and the offset becomes 294. With the bar still at 100 that point would land at 199, so the bar moves by 49 to 149, the image goes to -144, and the point is back at 150, provided that the range reaches that far.

I work with the difference between the actual and the wanted image position, not with the 5-pixel inset that the placement rule uses. That way the inset stays the placement rule's own business. Near the ends of the range `setValue` clamps, so the spot drifts there. When the label fits in one direction, the bar's range is 0 to 0 and the label is centred, so moving that bar has no effect. That is the right outcome, since there is nowhere to scroll.

The order of calls needs some care. The panel's `LabelGeometryChanged` already calls `Place` on this host, and `SetZoom` probably reaches it, but I call `Place` again explicitly after `SetZoom`. The correction depends on ranges and an image position that belong to the new size, and a repeated `Place` with the same inputs should settle on the same result. Each bar's `valueChanged` is connected to `Place`, so setting the bars afterwards moves the image without further work.

Some movements must not zoom. Ctrl+Shift keeps scrolling sideways, because Shift already has that meaning here, and a purely horizontal delta keeps its sideways scrolling as well. Without a label there is nothing to zoom. During a rubber band I also decline, since the band is kept in label-window pixels and a new size would slide it off the fields it was started on. In all these cases the handler falls through to the scrolling it does today. At a zoom limit, however, the movement is consumed without effect, because turning into a scroll at 1000 percent would be a surprise.

The scroll bars are the less obvious problem. They are child widgets that handle wheel events themselves, so Ctrl+wheel over a bar would still scroll. Worse, zooming in can make a bar appear right under the pointer near an edge, and the rest of the same gesture would then turn into scrolling. A small event filter on both bars fixes this. It maps the position into host coordinates and uses the same function as `wheelEvent`, and whatever that function declines goes on to the bar. The filter is a child of the host, so its lifetime needs no extra handling, and it declares no signals or slots, so it can stay local to this source file.

One consequence is that choosing a percentage by wheel presumably ends a fit mode, as any plain zoom does, because `InterpretZoom` describes a plain zoom as having none. How an open field editor follows a zoom change should already be settled by the existing zoom commands, but it still has to be checked with this gesture.

A test should send a Ctrl+wheel delta of 120 at zoom 100 and expect 120, then -120 and expect 100. It should check that a point well inside a scrollable label keeps its host position to within a pixel, that the limits hold, that a small delta at 15 still moves the zoom, and that the same event sent to a bar zooms. Ctrl+Shift and an active rubber band should leave the zoom unchanged.

@@ -3,7 +3,9 @@
  * the label size, the host size, the bar sizes and the current scroll values to PlaceLabelInHost,
  * then applies the result to the bars and the image. Any change to a bar's value calls Place
  * again, and resizing first reports the new host size to the controller before placing. Wheel,
- * scroll commands and ScrollIntoView all act by changing bar values.
+ * scroll commands and ScrollIntoView all act by changing bar values. The wheel with Ctrl changes
+ * the zoom through the controller instead, then scrolls so that the label point under the pointer
+ * stays where it was.
  */
 #include "gui/CMirnWnd.h"
 
@@ -11,8 +13,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/CMirnImage.h"
+#include "panel/LabelZoom.h"
 #include "panel/ScrollPlacement.h"
 
 namespace mirn {
@@ -20,6 +25,70 @@
 
 // The pixel distance of one line step, used by the bars and by the wheel.
 constexpr int kLineStep = 16;
+// The angle delta of one standard wheel notch, and the factor by which a notch changes the zoom.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.2;
+
+// The zoom percentage after a wheel movement of `delta` (not 0). Part notches count in proportion;
+// a movement too small to show in whole percent still changes the zoom by 1.
+int ZoomAfterWheel(int zoom, int delta) {
+  const int scaled = static_cast<int>(std::lround(zoom * std::pow(kZoomPerNotch, delta / kWheelNotch)));
+  return ClampZoom(delta > 0 ? std::max(scaled, zoom + 1) : std::min(scaled, zoom - 1));
+}
+
+// Zooms for a wheel movement made with Ctrl, keeping the label point nearest to `at` (host pixels)
+// in place as far as the scroll ranges allow. Answers false, with nothing done, when the movement
+// is to scroll instead.
+bool ZoomByWheel(LabelViewController& view, CMirnWnd& host, const QWheelEvent& event, const QPoint& at) {
+  const int delta = event.angleDelta().y();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)) return false;
+  // A rubber band is kept in label pixels, so a new zoom would shift it off its fields.
+  if (delta == 0 || !view.HasLabel() || view.RubberBand()) return false;
+  const int zoom = ZoomAfterWheel(view.Zoom(), delta);
+  // At a limit the movement is used up rather than turned into scrolling.
+  if (zoom == view.Zoom()) return true;
+
+  const QWidget* image = host.Image();
+  const DeviceSize before = view.LabelSize();
+  const int labelX = std::clamp(at.x() - image->x(), 0, before.width);
+  const int labelY = std::clamp(at.y() - image->y(), 0, before.height);
+  const int heldX = image->x() + labelX;
+  const int heldY = image->y() + labelY;
+  view.SetZoom(zoom);
+  // The ranges and the image position must belong to the new size before they are corrected.
+  host.Place();
+  const DeviceSize after = view.LabelSize();
+  const int driftX = image->x() + MulDiv(labelX, after.width, before.width) - heldX;
+  const int driftY = image->y() + MulDiv(labelY, after.height, before.height) - heldY;
+  host.HorizontalBar()->setValue(host.HorizontalBar()->value() + driftX);
+  host.VerticalBar()->setValue(host.VerticalBar()->value() + driftY);
+  return true;
+}
+
+// Makes Ctrl+wheel zoom over a scroll bar too. A bar that appears under the pointer while the
+// label grows would otherwise take the rest of the movement as scrolling.
+class BarWheelFilter : public QObject {
+ public:
+  BarWheelFilter(LabelViewController& view, CMirnWnd& host) : QObject(&host), view_(view), host_(host) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint at = static_cast<QWidget*>(watched)->mapTo(&host_, wheel->position().toPoint());
+      if (ZoomByWheel(view_, host_, *wheel, at)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LabelViewController& view_;
+  CMirnWnd& host_;
+};
 
 }  // namespace
 
@@ -41,6 +110,9 @@
   vBar_->hide();
   hBar_->setSingleStep(kLineStep);
   vBar_->setSingleStep(kLineStep);
+  auto* wheelFilter = new BarWheelFilter(view, *this);
+  hBar_->installEventFilter(wheelFilter);
+  vBar_->installEventFilter(wheelFilter);
   connect(hBar_, &QScrollBar::valueChanged, this, [this] { Place(); });
   connect(vBar_, &QScrollBar::valueChanged, this, [this] { Place(); });
 }
@@ -125,6 +197,10 @@
 }
 
 void CMirnWnd::wheelEvent(QWheelEvent* event) {
+  if (ZoomByWheel(view_, *this, *event, event->position().toPoint())) {
+    event->accept();
+    return;
+  }
   const QPoint delta = event->angleDelta();
   // Shift, or a delta that is purely horizontal, scrolls sideways.
   QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0 ? hBar_ : vBar_;
